HttpResult promises in errorText why a fetch failed, but often the text does not say. A fetch on an already cancelled object fails with an empty text. Cancelling midway gives Qt's own wording for an aborted operation, and a transfer that hits the read timeout can read exactly the same. A 404 is described in Qt's words, without a dependable status number.

Wanted: each failed fetch states its real reason: cancelled, timed out with the configured limit, the HTTP status with the server's wording, or the network error. When a timeout or network error cuts the body short, say how much had arrived. The size-limit text and successful results stay as they are.

The contract is on the errorText field: why the fetch failed, empty when ok. wait() fills it at the end in a chain of branches. A transfer stopped by the size limit gets its own text, any other reply whose error() is set gets reply->errorString(), and only a reply without an error reaches the last branch, which chooses between "cancelled" and "HTTP status %1".

That order is the cause of most of the trouble. cancel() aborts the reply under way, and an aborted reply has error() set to OperationCanceledError. The errorString() branch therefore takes it, and the "cancelled" text in the last branch is reached only if the reply finishes without an error and the object is cancelled before the result is built. A normal cancellation is reported in Qt's wording instead.

The read timeout adds to the confusion. Depending on the Qt version, a reply that the transfer timeout stops reports either OperationCanceledError or TimeoutError. In the first case its text is the same as for a cancelled fetch, so a server that went silent looks like a user who pressed a button. In neither case does the text mention the configured limit.

HTTP refusals take the same route. Qt turns a 404 into ContentNotFoundError, so the errorString() branch wins and the "HTTP status" text is skipped for precisely the answers where it is most useful. Qt's sentence usually carries the address and the server's phrase, but not reliably the number. The opposite gap is in get() and head(): when m_cancelled is already set they return a default HttpResult, with ok false and errorText empty, which contradicts the field's description.

I keep the order of the existing size-limit check, because abort() leaves an error behind that would hide it. Directly after it comes m_cancelled, and only then is the reply itself consulted. For a cancelled object wait() assigns the same cancelledResult() that get() and head() now return, so there is one cancelled outcome however early or late the cancellation comes. The application's end also sets m_cancelled, so it reads "cancelled" too. That is fair, since nobody is going to retry at that point.

Everything else goes through failureText(). It looks at the status first: 400 or above, or a reply without any error, is reported by statusText(). A redirect that Qt refuses to follow has a 3xx status together with an error, and there the error is the informative part, so it keeps errorString(). A connection that drops after a 200 header also keeps the network error, because calling that "HTTP status 200" would be absurd.

For timeouts I accept both OperationCanceledError and TimeoutError. By then the size limit and m_cancelled are ruled out, so an aborted operation almost certainly comes from the transfer timeout. The branch requires readTimeoutMs > 0, since zero means waiting for ever and Qt's text is then the only honest one. The wording is "timed out" with the read timeout in brackets, not a claim that no data came for that long, because TimeoutError can also come from a connection attempt with a limit of its own.

I also considered running a QElapsedTimer beside the transfer to recognise stalls independently. It would duplicate the timeout that Qt already runs and could disagree with it by a few milliseconds, so reading the reply's error is simpler. Adding a reason code to HttpResult would be cleaner for callers, but that changes the struct, and the existing errorText field is enough for what is missing here.

How far the body came is worth having, because "nothing arrived" and "almost done" point to different faults. A small lambda on downloadProgress keeps the latest byte count in the local arrived. I take the total from the Content-Length header and not from the signal's second argument, since Qt may report the received count as the total when a transfer ends without a known length. If nothing arrived there is no byte count in the text, which also keeps a failed HEAD from claiming "0 of" a body that is never sent. If the header is missing or smaller than the received count, only the received count is given.

Reading the header safely is needed in three places now, so announcedLength() does it and returns -1 without one. In the metaDataChanged handler this replaces the isValid() test: the handler is connected only when maxBytes is above zero, and stopPast() acts only on bytes > maxBytes, so -1 never triggers it. The contentLength of a successful result comes out the same as before. The new lambda refers to a local of wait(), and the reply survives until deleteLater() takes effect, so its connection has to be cut with the other two. Unlike them it always exists, so the comment there has to be corrected.

Take a server that answers "404 Not Found" with no size limit set. Now error() is ContentNotFoundError and errorText is whatever Qt writes for it; afterwards it is "HTTP status 404 (Not Found)". Over HTTP/2 there is no reason phrase, so it becomes "HTTP status 404". Take a read timeout of 15000 and a body of 10000 announced bytes that stalls after 2048. Today the text is Qt's phrase for an aborted or timed-out operation; afterwards it is "timed out after 2048 of 10000 bytes (read timeout 15000 ms)". A get() on a cancelled object goes from an empty string to "cancelled".

Callers see different failure texts, but ok, body, tooLarge, contentLength and contentType keep their values. The updater calls head() to learn a size and calls cancel(), so it can meet both cancelled forms. What still has to be checked is whether any code treats an empty errorText as the sign of a cancellation; cancelled() exists for that question, so it is probably the one used.

Tests should use a small local server and cover get() and head() after cancel(), cancel() from a progress handler, a 404 with and without a phrase, a server that stops sending midway, and a connection closed before the announced length is reached. They should also confirm that an answer past maxBytes still says "answer larger than" the limit even though the reply was aborted, and that a 200 answer leaves errorText empty. For the broken connection I would look only for the byte counts, because the rest of the text belongs to Qt and can be translated.

@@ -3,7 +3,8 @@
  * shared headers and timeout and pass the reply to wait(), which runs a local event loop until it
  * finishes and then fills an HttpResult. Other events are handled meanwhile, so cancel() can
  * arrive in the middle of a fetch. m_cancelled is not reset, so a cancelled object fetches nothing
- * more.
+ * more. A failed fetch says why in errorText: the size limit comes first, then cancelling, then
+ * what the reply itself tells (HTTP status, timeout or network error).
  */
 #include "net/BlockingHttp.h"
 
@@ -12,6 +13,58 @@
 #include <QNetworkRequest>
 
 namespace yq {
+
+namespace {
+
+// What a cancelled fetch returns, whether it was stopped or never sent.
+HttpResult cancelledResult()
+{
+    HttpResult result;
+    result.errorText = QStringLiteral("cancelled");
+    return result;
+}
+
+// The Content-Length header, -1 without one.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The status number with the server's own wording, which HTTP/2 does not have.
+QString statusText(const QNetworkReply *reply, int status)
+{
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return phrase.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, phrase);
+}
+
+// How far the body came before the transfer broke off; empty when none of it arrived.
+QString arrivedText(const QNetworkReply *reply, qint64 arrived)
+{
+    if (arrived <= 0)
+        return {};
+    const qint64 length = announcedLength(reply);
+    if (length < arrived)
+        return QStringLiteral(" after %1 bytes").arg(arrived);
+    return QStringLiteral(" after %1 of %2 bytes").arg(arrived).arg(length);
+}
+
+// Why a reply failed that neither cancelling nor the size limit stopped.
+QString failureText(const QNetworkReply *reply, int status, qint64 arrived, int readTimeoutMs)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // A refusal also sets an error, but its text need not contain the status number.
+    if (status >= 400 || error == QNetworkReply::NoError)
+        return statusText(reply, status);
+    // Which of the two errors the transfer timeout sets depends on the Qt version.
+    if (readTimeoutMs > 0
+        && (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError))
+        return QStringLiteral("timed out%1 (read timeout %2 ms)").arg(arrivedText(reply, arrived)).arg(readTimeoutMs);
+    return reply->errorString() + arrivedText(reply, arrived);
+}
+
+} // namespace
 
 BlockingHttp::BlockingHttp(int readTimeoutMs, QObject *parent)
     : BlockingHttp(readTimeoutMs, nullptr, parent)
@@ -38,14 +91,14 @@
 HttpResult BlockingHttp::get(const QUrl &url, qint64 maxBytes)
 {
     if (m_cancelled)
-        return {};
+        return cancelledResult();
     return wait(m_client->get(request(url)), maxBytes);
 }
 
 HttpResult BlockingHttp::head(const QUrl &url)
 {
     if (m_cancelled)
-        return {};
+        return cancelledResult();
     // No limit here: the length a HEAD answer announces is that of a body that is not sent.
     return wait(m_client->head(request(url)), 0);
 }
@@ -61,6 +114,10 @@
 {
     m_reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, &BlockingHttp::progress);
+    // Only for the error text of a transfer that breaks off.
+    qint64 arrived = 0;
+    const QMetaObject::Connection onProgress =
+        connect(reply, &QNetworkReply::downloadProgress, this, [&arrived](qint64 bytes, qint64) { arrived = bytes; });
     // The body is held in memory: a server that sends without end must not
     // take all of it.
     bool tooLarge = false;
@@ -74,9 +131,8 @@
             }
         };
         onHeaders = connect(reply, &QNetworkReply::metaDataChanged, this, [reply, stopPast] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid())
-                stopPast(length.toLongLong());
+            // Without the header this is -1, which is never past the limit.
+            stopPast(announcedLength(reply));
         });
         onBytes = connect(reply, &QNetworkReply::downloadProgress, this,
                           [stopPast](qint64 received, qint64) { stopPast(received); });
@@ -94,8 +150,10 @@
         reply->abort();
     }
 
-    // The lambdas refer to the local tooLarge, while the reply lives on until deleteLater() takes
-    // effect. Without a limit both connections are empty and this does nothing.
+    // The lambdas refer to the locals arrived and tooLarge, while the reply lives on until
+    // deleteLater() takes effect. Without a limit onHeaders and onBytes are empty, and
+    // disconnecting them does nothing.
+    disconnect(onProgress);
     disconnect(onHeaders);
     disconnect(onBytes);
 
@@ -105,17 +163,17 @@
     result.ok = !m_cancelled && !tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     if (result.ok) {
         result.body = reply->readAll();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        result.contentLength = length.isValid() ? length.toLongLong() : -1;
+        result.contentLength = announcedLength(reply);
         result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     } else if (tooLarge) {
         // Checked before the reply's own error, since abort() sets one that would hide the real
         // reason.
         result.errorText = QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.errorText = reply->errorString();
+    } else if (m_cancelled) {
+        // Before the reply's own error as well: there a timeout can look just like cancel().
+        result = cancelledResult();
     } else {
-        result.errorText = m_cancelled ? QStringLiteral("cancelled") : QStringLiteral("HTTP status %1").arg(status);
+        result.errorText = failureText(reply, status, arrived, m_readTimeoutMs);
     }
     reply->deleteLater();
     m_reply = nullptr;
